The setup unpacking benchmark can only time a payload it generates itself, so nobody can check that the generated shape predicts how a real archive behaves. Running it with `--archive=FILE` should measure that existing archive instead, combine with `--rounds=N`, and leave the file untouched. It should first print how many stored and compressed files and folders the archive holds, with their sizes. The file count in the result must be the archive's own. A file that is missing or is not a readable ZIP should give a clear message and exit status 1. Runs without the option keep their output.

The measurement mode accepts exactly one option today, `--rounds=N`. Anything else reaches the usage text and returns 1. After parsing, `main` always calls `writePayload` with the two sizes taken from the environment and hands the result to `measure`. The timings therefore always describe a synthetic archive. The generator is modelled on the real payload, but this program offers no way to confirm that the model holds when the real payload changes.

There is a second, smaller obstacle in the result line. The number printed as `%zu files` is not counted from anything: it is `fromEnvironment` called again with the same fallback of 2431. That is right for a generated payload, because the generator is given the same number. It would be wrong for any other archive, so adding an option without changing this argument would produce a misleading line.

What I want is `--archive=FILE`, which swaps the source of the payload and leaves the method of measurement alone. The rounds, the alternation between the core and unzip, and the peak memory run should apply to both kinds of archive in the same way, because the point is to compare the two results. So the choice belongs in `main`, before `measure` is called, and `measure` only needs to receive the number of files as a parameter.

To count the files I need the archive's directory, and `ZipArchive` already parses it and exposes `entries()`, each with `folder`, `method`, `compressedSize` and `size`. The mapping code, however, sits inside `unpackWithCore`, mixed with the unpacking. I could repeat the open, map and unmap sequence in a second function, but then there would be two places to keep in step. I prefer a small owning class, `MappedArchive`, which maps the file, opens the directory and unmaps in its destructor. `unpackWithCore` becomes a short user of it.

That refactoring must not shift what is timed. `unpackWithCore` still opens, maps, parses, unpacks and unmaps within one call, because the `MappedArchive` is a local variable and its destructor runs before the function has returned to its caller. The one difference is that the descriptor is closed after the directory is parsed rather than before, which has no effect on the mapping. The function still returns false when the file cannot be opened, mapped or parsed.

The class also keeps the reason for a failure. At present the `error` string filled by `ZipArchive::open` is dropped, and a failed `open` or `mmap` yields only false. That is tolerable for an archive the program has just written, but a path typed by a person deserves an explanation. `MappedArchive` stores the `strerror` text or the description from `ZipArchive::open`, and the new `readShape` passes it on to `main`.

`readShape` first asks `fs::is_regular_file`, using the overload that takes a `std::error_code`. A folder can be opened read-only on Linux, and the throwing `fs::file_size` would then end the program with an uncaught exception. With the check in front, a missing file gives the system's own message and a folder gives "not a regular file". An empty file passes this check but fails in `mmap`, since a zero length is refused, so it also ends in a message and status 1.

Knowing the shape is what makes the comparison useful. If a real archive gives a different ratio from the generated one, the first question is whether it has more compressed data or more small files. I therefore count stored and compressed files separately, with packed and unpacked sizes, and count folders too. I call the second group compressed rather than deflated because `readShape` puts every method other than stored there. The core reads only stored and deflated entries, so an archive using some other method is described and then fails in the measurement.

As an example, take an archive with one folder entry, one stored file of 2 MiB and one deflated file of 4 MiB packed into 1 MiB. Today `--archive=real.zip` prints the usage text and returns 1. With the option, the program prints "archive: 1 stored files of 2.0 MiB; 1 compressed files of 4.0 MiB, packed into 1.0 MiB; 1 folders", and the result line then says 2 files. Under the present argument that line would say 2431 unless the environment variable were set.

For the path itself, I considered passing the given file straight through. Later steps expect the payload at `payload.zip` in the work folder, and the peak command is built as a shell string with its paths in single quotes, so an arbitrary file name would need its own quoting there. A symbolic link at `payload.zip` avoids this: everything after it uses the same path as for a generated payload. The link target goes through `fs::absolute`, because a relative target would be resolved from the work folder instead of the current one.

The link is also safe for the user's file. `fs::remove_all` removes a link and does not follow it, so deleting the work folder leaves the archive in place, and mapping is read-only. There is one trap: the folder name comes from the process number, and an interrupted run can leave its folder behind. If that number came round again, `writePayload` would open the old `payload.zip` and write through the link into somebody's archive. Clearing the work folder before creating it closes that case, and it also keeps `create_symlink` from failing on an old entry.

The option parsing has one edge of its own. `--archive=` with nothing after it would leave the path empty, which is how `main` recognises a generated payload, so the program would quietly measure the wrong thing. I require at least one character after the equals sign and let the empty form fall through to the usage text. The order of `--archive` and `--rounds` does not matter, and if `--archive` is given twice the last one is used.

Runs without the option should look the same as before. The description of the archive is printed only when a file was given, and the result line keeps its format. Its count now comes from the generated archive's directory, so with a setting of 500 files it should still print 500, assuming the generator writes one entry per planned file, which `planPayload` probably guarantees. The usage text and the comment at the top of the program have to mention the new form, and the comment should say that the environment variables are not read in that case.

A check of this work should generate a small payload with `--write-payload`, pass it back through `--archive` with one round, and confirm that the counts match and that the file is still there, byte for byte, afterwards. It should also try a missing path, a folder and a text file, expecting status 1 and no work folder left in the temporary directory. A relative path is worth its own case, because that is the one the link would break without `fs::absolute`.

@@ -3,6 +3,8 @@
 //   VELMORA_BENCH_PAYLOAD_MB     payload size in MiB (default 132)
 //   VELMORA_BENCH_PAYLOAD_FILES  number of files in it (default 2431)
 //   bench_setup_unpack [--rounds=N]                   the measurement (default 9 rounds)
+//   bench_setup_unpack --archive=FILE [--rounds=N]    the same on an existing archive, whose
+//                                                     shape is printed; reads no variables
 //   bench_setup_unpack --write-payload OUT MIB FILES  only writes such a payload
 //   bench_setup_unpack --unpack ARCHIVE FOLDER        only unpacks it with the core, once
 // The payload: 37 stored "MP3" files take three quarters of it, as in the real one; the rest
@@ -15,6 +17,7 @@
 #include "payload/ZipWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -140,31 +144,99 @@
     }
 }
 
-// Maps the archive read-only, as Windows maps the program's resource, and unpacks it.
+// An archive mapped read-only, as Windows maps the program's resource, for as long as this
+// lives. When zip() is empty, error() says why.
+class MappedArchive
+{
+public:
+    explicit MappedArchive(const fs::path& file)
+    {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        size_ = fs::file_size(file);
+        mapped_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped_ == MAP_FAILED) {
+            error_ = std::strerror(errno);
+        } else {
+            zip_ = velmora::setup::ZipArchive::open(
+                {static_cast<const std::uint8_t*>(mapped_), size_}, error_);
+        }
+        ::close(descriptor);
+    }
+    ~MappedArchive()
+    {
+        if (mapped_ != MAP_FAILED)
+            ::munmap(mapped_, size_);
+    }
+    MappedArchive(const MappedArchive&) = delete;
+    MappedArchive& operator=(const MappedArchive&) = delete;
+
+    const std::optional<velmora::setup::ZipArchive>& zip() const { return zip_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void* mapped_ = MAP_FAILED;
+    std::size_t size_ = 0;
+    std::optional<velmora::setup::ZipArchive> zip_;
+    std::string error_;
+};
+
+// Maps the archive and unpacks it.
 bool unpackWithCore(const fs::path& archive, const fs::path& destination)
 {
-    const int descriptor = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const MappedArchive mapped(archive);
+    if (!mapped.zip()) {
         return false;
     }
-    const std::size_t size = fs::file_size(archive);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    ::close(descriptor);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    std::string error;
-    const auto zip =
-        velmora::setup::ZipArchive::open({static_cast<const std::uint8_t*>(mapped), size}, error);
-    bool ok = false;
-    if (zip) {
-        velmora::setup::PosixFiles files;
-        const std::string folder = velmora::setup::cleanPath(destination.string());
-        ok = files.createFolders(folder).empty() &&
-             velmora::setup::unpack(*zip, folder, files).complete();
-    }
-    ::munmap(mapped, size);
-    return ok;
+    velmora::setup::PosixFiles files;
+    const std::string folder = velmora::setup::cleanPath(destination.string());
+    return files.createFolders(folder).empty() &&
+           velmora::setup::unpack(*mapped.zip(), folder, files).complete();
+}
+
+// What an archive's directory lists, with sizes in bytes.
+struct ArchiveShape
+{
+    struct Part
+    {
+        std::size_t files = 0;
+        std::uint64_t packed = 0;
+        std::uint64_t unpacked = 0;
+    };
+    Part stored;
+    Part compressed; // by any method
+    std::size_t folders = 0;
+};
+
+// Nothing, with the reason in error, when the file is no readable archive.
+std::optional<ArchiveShape> readShape(const fs::path& archive, std::string& error)
+{
+    std::error_code problem;
+    if (!fs::is_regular_file(archive, problem)) {
+        error = problem ? problem.message() : "not a regular file";
+        return std::nullopt;
+    }
+    const MappedArchive mapped(archive);
+    if (!mapped.zip()) {
+        error = mapped.error();
+        return std::nullopt;
+    }
+    constexpr auto storedMethod = static_cast<std::uint16_t>(ZipWriter::Method::Stored);
+    ArchiveShape shape;
+    for (const velmora::setup::ZipEntry& entry : mapped.zip()->entries()) {
+        if (entry.folder) {
+            ++shape.folders;
+            continue;
+        }
+        ArchiveShape::Part& part = entry.method == storedMethod ? shape.stored : shape.compressed;
+        ++part.files;
+        part.packed += entry.compressedSize;
+        part.unpacked += entry.size;
+    }
+    return shape;
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -211,7 +283,7 @@
 // Rounds of both, in alternating order, each into a fresh folder that is removed (untimed)
 // before the next, with the page cache written back in between so that neither pays for
 // the other's writes. Ratios are taken within each round.
-int measure(const fs::path& work, const fs::path& archive, int rounds)
+int measure(const fs::path& work, const fs::path& archive, std::size_t files, int rounds)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> core, unzip, ratios;
@@ -250,7 +322,7 @@
     std::printf("payload %.1f MiB, %zu files, %d rounds: core %.0f ms, unzip %.0f ms (medians); "
                 "the core unpacks at %.2f times unzip's speed (median of the rounds' ratios)\n",
                 double(fs::file_size(archive)) / 1048576,
-                fromEnvironment("VELMORA_BENCH_PAYLOAD_FILES", 2431), rounds, median(core) * 1e3,
+                files, rounds, median(core) * 1e3,
                 median(unzip) * 1e3, median(ratios));
     return 0;
 }
@@ -276,23 +348,50 @@
         return 0;
     }
     int rounds = 9;
+    fs::path given; // the archive to measure; empty for a generated payload
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--archive=", 10) == 0 && argv[i][10] != '\0') {
+            given = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: bench_setup_unpack [--rounds=N] | --write-payload OUT "
-                                 "MIB FILES | --unpack ARCHIVE FOLDER\n");
+            std::fprintf(stderr, "usage: bench_setup_unpack [--archive=FILE] [--rounds=N] | "
+                                 "--write-payload OUT MIB FILES | --unpack ARCHIVE FOLDER\n");
             return 1;
         }
     }
 
     const fs::path work =
         fs::temp_directory_path() / ("velmora-bench-setup-" + std::to_string(getpid()));
+    // An interrupted run may have left this folder with a link in it, which writing the
+    // payload would follow.
+    fs::remove_all(work);
     fs::create_directories(work);
     const fs::path archive = work / "payload.zip";
-    const std::size_t megabytes = fromEnvironment("VELMORA_BENCH_PAYLOAD_MB", 132);
-    writePayload(archive, megabytes, fromEnvironment("VELMORA_BENCH_PAYLOAD_FILES", 2431));
-    const int status = measure(work, archive, rounds);
+    if (given.empty()) {
+        const std::size_t megabytes = fromEnvironment("VELMORA_BENCH_PAYLOAD_MB", 132);
+        writePayload(archive, megabytes, fromEnvironment("VELMORA_BENCH_PAYLOAD_FILES", 2431));
+    } else {
+        // Removing the work folder removes the link, not the archive.
+        fs::create_symlink(fs::absolute(given), archive);
+    }
+    std::string error;
+    const auto shape = readShape(archive, error);
+    if (!shape) {
+        std::fprintf(stderr, "cannot read the archive %s: %s\n",
+                     (given.empty() ? archive : given).c_str(), error.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+    if (!given.empty()) {
+        std::printf("archive: %zu stored files of %.1f MiB; %zu compressed files of %.1f MiB, "
+                    "packed into %.1f MiB; %zu folders\n",
+                    shape->stored.files, double(shape->stored.unpacked) / 1048576,
+                    shape->compressed.files, double(shape->compressed.unpacked) / 1048576,
+                    double(shape->compressed.packed) / 1048576, shape->folders);
+    }
+    const int status =
+        measure(work, archive, shape->stored.files + shape->compressed.files, rounds);
 
     const std::string peakFile = (work / "peak.txt").string();
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --peak '" +
